Importing a number list can run neighbouring entries into each other. In a SciFinder import, an entry with little or no text of its own picks up text from the entry behind it. The list then gets a line that is no patent number, or a number with its kind code attached. A one-per-line file whose lines end in a lone CR is not split into CR LF lines at all. Each SciFinder entry should be read only up to the next "CODEN:" marker. One that ends with its kind code right before that marker should still give its number. Lone CR line ends should count as CR LF.

Two places in this import lose the border between one entry and the next. The more harmful one is in `scifinder`. It finds a "CODEN:" marker, keeps everything behind it in `text`, and hands all of that to `from_first_blank`. Nothing tells that function where the entry ends, so its piece of up to 30 characters can reach over the next marker into a different record.

A short example shows the effect. Take "CODEN: JACSAT", a line break, and then "CODEN: USXXAM US 4500000 A 1999". After the line breaks are removed, the first pass sees " JACSATCODEN: USXXAM US 4500000 A 1999" and cuts it to 30 characters, which ends in "US 450000". The second call of `from_first_blank` leaves "USXXAM US 450000", and the two calls of `cut_before_last_blank` reduce that to "USXXAM". That text is not empty, so it goes into the result as if it were a number. Only the second pass gives the right "US4500000".

It can also go wrong for an entry that is complete. If "CODEN: USXXAM US 4500000 A 1999" is followed by one blank and the next marker, the 30 characters end in "1999 CODE". That fragment counts as one more word, so the two cuts remove "CODE" and "1999" and leave "US4500000 A". With the blank removed, the list gets "US4500000A" instead of "US4500000". The same record at the end of the text gives the right number, so the result depends on what happens to stand behind it.

There is a third variant, with no blank between the marker and the code. In "CODEN:JACSAT" directly followed by the record above, the first blank lies behind the second marker. The first pass then reads the second record's number, the second pass reads it again, and the list holds "US4500000" twice.

The cause is the same in all three: the search for the next marker happens only after the current entry has been read. I want to look for the next marker first and pass on just the text between the two. I keep positions in `text` rather than shortening it on each pass. The search resumes directly behind the marker just found, as it does now, so the number of passes stays one per marker. `pass` also still runs before the entry is read, and the window relies on it to process its pending events.

I considered choosing the words from the front instead: skip the code, take the country, take the number. That would read better, but it would change results for records that have nothing to do with a neighbour, for instance those with further words inside the 30 characters. The cuts from the end and the length of 30 are existing behaviour that I have no reason to touch here. Bounding the entry removes the fault and leaves an entry that ends beyond the 30 characters exactly as it is read today.

Bounding alone would lose something, though. Take "CODEN: PIXXD2 WO 99/12345 A1" with no date, directly followed by the next marker. Today the 30 characters end in "A1CODEN: U", the two cuts remove "U" and "A1CODEN:", and "WO99/12345" comes out. It is right only because the neighbour's text stands in for the missing date. Once the entry stops at the marker, only one blank is left after the country is joined to the number, the second cut fails, and the present rule would skip the record.

So a failed second cut must not always mean a skipped entry. When the next marker ends the entry and the whole entry fits into the piece, its last word may be the kind code, and what the first cut leaves is the number. I accept it only if it holds a digit and no colon. The colon test matters for journal records: " JACSAT ISSN:0002-7863. x" before a marker would otherwise leave "ISSN:0002-7863." as a number. A lone "ISSN:" or a plain word has no digit and falls out as well.

This also makes the dateless case independent of its length. "US 20040012345 A1" behind a six-letter code fills 25 characters, so today only "CODEN" without its colon still fits. No further blank comes in and the number is skipped. With the new rule it is kept like the shorter one. An entry that the end of the text closes keeps the present rule and needs two successful cuts, because there the text may simply have been cut off, and I do not want to change that result along the way.

The fit test needs the same length that `from_first_blank` uses, so the 30 becomes a named constant, `kPieceLength`. If the two places had separate literals, a later change to one could make a truncated word pass for a kind code. The steps for one entry move into `entry_number`, which returns an empty string where the loop now says `continue`. The loop itself then only finds borders and collects results.

The other lost border is in `lf_as_crlf`. It puts a CR before a bare LF but copies a bare CR as it stands. For the one-per-line type, "US4500000\rEP1234567\r" therefore comes out unchanged: `join_cells` leaves rows without separators alone, and CR is not among the characters removed afterwards. The window's number list is specified with CR LF line ends, so two numbers with a single CR between them are not two lines there.

I make the function treat CR LF, a lone CR and a lone LF each as one line end and write CR LF for it. It then needs a name that fits, `line_ends_as_crlf`, with its one call changed to match. The example becomes "US4500000\r\nEP1234567\r\n". A CR followed by a CR LF counts as two line ends and gives an empty line. Existing pairs are consumed together, so they are not doubled. Doing this at the start of `import_convert` is simpler than a special case in the one-per-line branch.

The SciFinder branch removes both characters anyway, so this has no effect there. The delimited types probably see no difference either, since they turn CR into their separator and drop LF, but a check with lone CR input for each of them is worthwhile. `list_file_text`, which the session code also uses, stays out of this, so that path is unaffected.

Tests should pin down the JACSAT pair giving only "US4500000", the blank before a marker giving no attached "A", and the missing blank giving no duplicate. They should also cover a dateless record before a marker being kept, the same record at the end of the text being skipped, and the ISSN entry being skipped. For line ends, one test with lone CR and one that mixes all three forms are enough. The pass count should stay at one per marker, including a final marker with nothing behind it.

@@ -1,8 +1,9 @@
 /*
  * Turns a number-list file into one number per CR LF line and puts it into the window's number
  * list. import_file asks for the file and its type, list_file_text drops a UTF-8 byte-order mark
- * or turns UTF-16 into UTF-8, and import_convert first makes each lone LF a CR LF and then
- * converts by type. The SciFinder type collects the numbers that follow each "CODEN:" marker. The
+ * or turns UTF-16 into UTF-8, and import_convert first makes each lone CR or LF a CR LF and then
+ * converts by type. The SciFinder type collects the numbers that follow each "CODEN:" marker,
+ * reading each entry no further than the next marker. The
  * delimited types join split country cells through join_country_cells, then turn rows and
  * separators into CR LF lines.
  */
@@ -26,28 +27,35 @@
     return out;
 }
 
-std::string lf_as_crlf(const std::string& s)
+std::string line_ends_as_crlf(const std::string& s)
 {
     std::string out;
     for (std::size_t i = 0; i < s.size(); ++i) {
-        // A CR is added only before an LF that has none, so "a\r\nb\nc" becomes "a\r\nb\r\nc" and
-        // existing pairs are not doubled.
-        if (s[i] == '\n' && (i == 0 || s[i - 1] != '\r'))
-            out += '\r';
-        out += s[i];
+        if (s[i] != '\r' && s[i] != '\n') {
+            out += s[i];
+            continue;
+        }
+        // A CR LF pair, a lone CR and a lone LF are one line end each, so "a\r\nb\nc\rd" becomes
+        // "a\r\nb\r\nc\r\nd" and existing pairs are not doubled.
+        out += "\r\n";
+        if (s[i] == '\r' && i + 1 < s.size() && s[i + 1] == '\n')
+            ++i;
     }
     return out;
 }
 
-// Mid(text, InStr(text, " "), 30), trimmed; false when the text holds no blank.
+// The most characters of a SciFinder entry that are looked at, counted from its first blank.
+constexpr std::size_t kPieceLength = 30;
+
+// Mid(text, InStr(text, " "), kPieceLength), trimmed; false when the text holds no blank.
 bool from_first_blank(const std::string& text, std::string& piece)
 {
     const std::size_t b = text.find(' ');
     if (b == std::string::npos)
         return false;
-    // The piece starts at the blank itself and is at most 30 characters long; trimming removes
-    // that leading blank.
-    piece = trim_blanks(text.substr(b, 30));
+    // The piece starts at the blank itself and is at most kPieceLength characters long; trimming
+    // removes that leading blank.
+    piece = trim_blanks(text.substr(b, kPieceLength));
     return true;
 }
 
@@ -62,29 +70,53 @@
     return true;
 }
 
+// Whether a word can be a number: it has a digit and is no labelled field ("ISSN:0002-7863.").
+bool can_be_number(const std::string& word)
+{
+    return word.find_first_of("0123456789") != std::string::npos && word.find(':') == std::string::npos;
+}
+
+// The number of one entry, given as the text behind its marker; "" when it holds none. `closed`
+// tells that another marker ends the entry, and not the end of the text.
+std::string entry_number(const std::string& entry, bool closed)
+{
+    std::string piece;
+    if (!from_first_blank(entry, piece) || !from_first_blank(piece, piece))
+        return "";
+    // The first two characters are glued to the trimmed rest, so "US  4500000 A 1999" becomes
+    // "US4500000 A 1999"; the two cuts below then leave "US4500000".
+    piece = trim_blanks(piece.substr(0, 2) + trim_blanks(piece.size() > 2 ? piece.substr(2) : ""));
+    if (!cut_before_last_blank(piece))
+        return "";
+    if (!cut_before_last_blank(piece)) {
+        // Only one word followed the number. In an entry that the next marker closes, and that was
+        // looked at whole, this is the kind code of a record without a date: "US4500000 A".
+        const bool whole = closed && entry.size() - entry.find(' ') <= kPieceLength;
+        if (!whole || !can_be_number(piece))
+            return "";
+    }
+    return remove_chars(piece, " ");
+}
+
 std::string scifinder(std::string text, const std::function<void()>& pass)
 {
     static const std::string marker = "CODEN:";
     // Line breaks are removed first, so a record split over several lines is searched as one run.
     text = remove_chars(text, "\r\n");
     std::string result;
-    for (std::size_t at = text.find(marker); at != std::string::npos; at = text.find(marker)) {
+    std::size_t at = text.find(marker);
+    while (at != std::string::npos) {
         if (pass)
             pass();
-        // Each pass keeps only the text behind the marker it found, so the next find looks further
-        // on and the loop ends once no marker remains; a skipped record is still consumed.
-        text = text.substr(at + marker.size());
-        std::string piece;
-        if (!from_first_blank(text, piece) || !from_first_blank(piece, piece))
-            continue;
-        // The first two characters are glued to the trimmed rest, so "US  4500000 A 1999" becomes
-        // "US4500000 A 1999"; the two cuts below then leave "US4500000".
-        piece = trim_blanks(piece.substr(0, 2) + trim_blanks(piece.size() > 2 ? piece.substr(2) : ""));
-        if (!cut_before_last_blank(piece) || !cut_before_last_blank(piece))
-            continue;
-        piece = remove_chars(piece, " ");
-        if (!piece.empty())
-            result += piece + "\r\n";
+        // The entry ends where the next marker begins, so a short one takes nothing from its
+        // neighbour; the loop ends once no marker remains.
+        const std::size_t start = at + marker.size();
+        at = text.find(marker, start);
+        const bool closed = at != std::string::npos;
+        const std::string entry = text.substr(start, closed ? at - start : std::string::npos);
+        const std::string number = entry_number(entry, closed);
+        if (!number.empty())
+            result += number + "\r\n";
     }
     return result;
 }
@@ -166,7 +198,7 @@
 
 std::string import_convert(const std::string& input, ImportType type, const std::function<void()>& pass)
 {
-    std::string t = lf_as_crlf(input);
+    std::string t = line_ends_as_crlf(input);
     switch (type) {
     case ImportType::SciFinder:
         return scifinder(t, pass);
@@ -192,7 +224,8 @@
         t = base::replace_all(t, "  ", " ");
         return base::replace_all(t, " ", "\r\n");
     case ImportType::OnePerLine:
-        // A row of cells gives one number a line.
+        // The rows end in CR LF by now, whatever line ends the file has; a row of cells gives one
+        // number a line.
         return remove_chars(join_cells(t, '\t', "-/ \\,", "\r\n"), "-/ \\,");
     }
     return "";
